The SettingsStore tests that are about saved values do not make sure the values come from the file. Reopening the same path in one process can be served from memory that QSettings still holds, and the list, section and placement tests never save before they read. A value that is written badly to the INI file could therefore pass. These four tests should save, then check values that have really been read from disk, as the next start of the program reads them. The checks on a store with unsaved list and section values should stay.

The point of SettingsStore is that a window finds its choices again the next time the program starts. A test of that has to write a file, forget everything in memory, and parse the file. The test that reopens the store looks as if it does this: it syncs, lets the first store go out of scope, and constructs a second store on file(). The second store has the same path in the same process, though, and that is the flaw.

SettingsStore holds a QSettings, and QSettings objects in one process share the data of a path. When the last object on that path is destroyed, Qt normally keeps the parsed file in a cache. The next object on the path takes it from there, and if the size and modification time on disk still match, Qt does not parse the file again. After a successful sync() they do match, so the second store is answered with the values that the first one was given.

Take prodGroup.ItemIndex, written as 2. Under the present lines the reopened store probably receives the integer 2 that was handed over a moment earlier, so readInt returns 2 whatever text reached the file. With a store on a path Qt has not met, the text after the equals sign has to be parsed, and the expected 2 is then a statement about the file.

The list makes the difference clearer. Its items are LastName, "Zip, City" and an empty string. A comma is a separator in a QSettings INI value unless it is quoted, and an empty item has to be told apart from a missing one. Neither matters while the items sit in memory. From disk, a badly written comma would split the second item, and a lost empty item would give a list of two, so the existing comparison with the three-item list starts to guard something.

The other tests have a plainer form of the same gap. The shorter-list, section and placement tests write and read through one live store and never call sync() before their checks. They say that pending values are visible, which is worth knowing, but they say nothing about what is saved.

The remedy I choose is to copy the synced file to a fresh name in the temporary directory and open a store on the copy. A path that no QSettings has used in this process has no cached data, so the copy must be read. The fixture is the right home for this, because four tests need it. The method openSavedFile() numbers the copies, since the shorter-list test opens two of them and a repeated name would bring back the sharing that I want to avoid. It would also make QFile::copy fail, because that function does not overwrite.

I considered parsing the INI text in the tests, or reading it with a bare QSettings. Either would tie these checks to the key layout and would bypass the typed reads, which are half of what has to work. Touching the modification time of the file would force a reread, but it leans on how Qt decides to refresh, and that is more fragile than a new name. Starting a second process would be the most faithful way, but it is far too heavy for this.

openSavedFile() returns null when the copy cannot be made, and each caller asserts the pointer before using it. Without that, a missing file would read as a store full of defaults, and the failure would appear as a wrong value instead of a missing file. I keep sync() outside the method, so each test asserts it where it saves and a failed write is reported at the right line.

For the shorter list I sync after writing a, b and c, before x replaces them. Otherwise the long list would never reach disk, and the save of x would have nothing old to replace. The copy must then read as just x, and after the empty list is saved a second copy must read as empty. The checks on the live store stay beside these, since a window may read back a value before anything is saved.

The two asset allocation sections share chkStocks.Checked with true in one and false in the other. The reads on the copy use the opposite value as fallback, as the live reads do. If either entry were absent from the file, the fallback would come back and the check would fail, so a default cannot pass for a saved value.

For placements I restore both windows from the copy. The first still has to come back at 40, 50 with size 320 by 240. The second is written at -50000, 90000, so its negative coordinate now has to survive the file before it is brought onto a screen. The expected geometry does not change; only the source of the placement does. restorePlacement takes a const SettingsStore reference, so passing the dereferenced copy is enough.

No expected value is altered, and the store itself needs nothing for this. The fonts deserve the closest look, because a size of 16.5 and a colour now have to be rebuilt from whatever text the store writes for them. I expect that to hold, since the program depends on it at every start, and the title comparison would show it if not. The copies go away with the temporary directory. The fixture names std::unique_ptr itself, so I include <memory> directly, and the file's opening comment should say that saved values are checked on a copy.

@@ -2,7 +2,8 @@
  * Tests SettingsStore, an INI file of per-window choices grouped by section and key, with typed
  * reads and writes for booleans, integers, text, string lists, fonts, font roles and window
  * placements. Each test works on a file in a temporary directory, below a sub-directory that does
- * not exist yet. Reads fall back to the caller's default when a value is missing or cannot be
+ * not exist yet. Saved values are checked on a copy of the file, so that they come from disk and
+ * not from memory. Reads fall back to the caller's default when a value is missing or cannot be
  * parsed, and a saved placement is brought back onto a visible screen.
  */
 #include "output/SettingsStore.h"
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The temporary directory is removed after each test, and file() points below a "sub" directory
@@ -23,6 +26,21 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath("sub/merivane.ini"); }
+
+    // Opens what the last sync() has put in file(), as the next start of the program finds it.
+    // QSettings objects in one process share the values of a path, and Qt may keep them after the
+    // last object is gone, so a second store on file() can be answered from memory. A copy under a
+    // name that no store has used yet has to be read from disk. Null when the copy fails.
+    std::unique_ptr<SettingsStore> openSavedFile()
+    {
+        const QString copy = dir.filePath(QString("copy%1.ini").arg(++copies));
+        if (!QFile::copy(file(), copy))
+            return nullptr;
+        return std::make_unique<SettingsStore>(copy);
+    }
+
+private:
+    int copies = 0;
 };
 
 TEST_F(SettingsStoreTest, DefaultPathFollowsTheEnvironment)
@@ -58,17 +76,18 @@
         store.writePlacement("TfrmCrossPost", {QRect(10, 20, 300, 200), true});
         ASSERT_TRUE(store.sync());
     }
-    SettingsStore store(file());
-    EXPECT_TRUE(store.readBool("Year To Date Report", "chkGraph.Checked", false));
-    EXPECT_EQ(store.readInt("Year To Date Report", "prodGroup.ItemIndex", -1), 2);
-    EXPECT_EQ(store.readText("TfrmTradeBlotter", "dateStart.Text", {}), "1/5/2007");
-    EXPECT_EQ(store.readStrings("Client List", "lstSortStrings.Items"),
+    const auto saved = openSavedFile();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->readBool("Year To Date Report", "chkGraph.Checked", false));
+    EXPECT_EQ(saved->readInt("Year To Date Report", "prodGroup.ItemIndex", -1), 2);
+    EXPECT_EQ(saved->readText("TfrmTradeBlotter", "dateStart.Text", {}), "1/5/2007");
+    EXPECT_EQ(saved->readStrings("Client List", "lstSortStrings.Items"),
         QStringList({"LastName", "Zip, City", ""}));
     FontRoles loaded = FontRoles::clientReport();
-    store.readFontRoles("Year To Date Report", loaded);
+    saved->readFontRoles("Year To Date Report", loaded);
     EXPECT_EQ(loaded.font("ReportTitle"), title);
     EXPECT_EQ(loaded.font("Body"), roles.font("Body"));
-    const auto placement = store.readPlacement("TfrmCrossPost");
+    const auto placement = saved->readPlacement("TfrmCrossPost");
     ASSERT_TRUE(placement);
     EXPECT_EQ(*placement, WindowPlacement({QRect(10, 20, 300, 200), true}));
 }
@@ -111,12 +130,22 @@
 {
     SettingsStore store(file());
     store.writeStrings("Client List", "lstWhereStrings.Items", {"a", "b", "c"});
+    // The long list goes to disk first, so that the next save has old entries to replace.
+    ASSERT_TRUE(store.sync());
     // The shorter write must remove the old entries, or Item1 and Item2 from the first write would
     // still read back.
     store.writeStrings("Client List", "lstWhereStrings.Items", {"x"});
     EXPECT_EQ(store.readStrings("Client List", "lstWhereStrings.Items"), QStringList {"x"});
+    ASSERT_TRUE(store.sync());
+    const auto shorter = openSavedFile();
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->readStrings("Client List", "lstWhereStrings.Items"), QStringList {"x"});
     store.writeStrings("Client List", "lstWhereStrings.Items", {});
     EXPECT_TRUE(store.readStrings("Client List", "lstWhereStrings.Items").isEmpty());
+    ASSERT_TRUE(store.sync());
+    const auto emptied = openSavedFile();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->readStrings("Client List", "lstWhereStrings.Items").isEmpty());
 }
 
 TEST_F(SettingsStoreTest, SectionsKeepTheirOwnItems)
@@ -129,6 +158,13 @@
     store.writeBool(combined.section, "chkStocks.Checked", false);
     EXPECT_TRUE(store.readBool(single.section, "chkStocks.Checked", false));
     EXPECT_FALSE(store.readBool(combined.section, "chkStocks.Checked", true));
+    // The saved file must keep them apart too. Each fallback is the opposite of the saved value, so
+    // an entry missing from the file fails the check.
+    ASSERT_TRUE(store.sync());
+    const auto saved = openSavedFile();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->readBool(single.section, "chkStocks.Checked", false));
+    EXPECT_FALSE(saved->readBool(combined.section, "chkStocks.Checked", true));
     // Seventeen sections are defined; only some, such as Year to Date, carry font settings.
     EXPECT_EQ(storeSections().size(), 17);
     EXPECT_TRUE(storeSection("Year to Date").fonts);
@@ -144,11 +180,15 @@
     savePlacement(store, "TfrmVannUpdate", w);
     // This placement lies far outside any screen.
     store.writePlacement("TfrmVLifeUpdate", {QRect(-50000, 90000, 320, 240), false});
+    // Both windows are restored from the saved file, as after a restart of the program.
+    ASSERT_TRUE(store.sync());
+    const auto saved = openSavedFile();
+    ASSERT_TRUE(saved);
     QWidget back;
-    restorePlacement(store, "TfrmVannUpdate", back);
+    restorePlacement(*saved, "TfrmVannUpdate", back);
     EXPECT_EQ(back.geometry(), QRect(40, 50, 320, 240));
     QWidget lost;
-    restorePlacement(store, "TfrmVLifeUpdate", lost);
+    restorePlacement(*saved, "TfrmVLifeUpdate", lost);
     // Restoring moves the window onto the primary screen's free area but keeps its size.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(lost.geometry()));
     EXPECT_EQ(lost.size(), QSize(320, 240));
